Message boxes only widen when their longest line fits within three quarters of the screen. If a line is even slightly longer, the box falls back to Qt's narrow width, so the longest texts get the most cramped and tallest boxes. Such a box should grow to the three-quarter limit and wrap its text there. A widened box can also run past the screen edge when its parent window sits near one. It should be shifted back inside the screen's free area as far as it fits, and should not return to Qt's size once the event loop runs.

`Widen` runs after Qt has sized the box and wrapped its text. It turns wrapping off, asks the layout for its minimum width, and compares that with `limit`, which is three quarters of the available screen width. If the width is within the limit, the box is resized and centred on its old centre. If it is over the limit, wrapping goes back on and the function returns, leaving the box at the size Qt gave it.

That early return is where the behaviour falls short. The limit should cap the growth, but here it switches the growth off. With an available area 1920 pixels wide the limit is 1440. A text whose unwrapped layout needs 1430 pixels gets a box 1430 pixels wide, while one that needs 1450 stays at Qt's width, which is typically about 500 pixels. A difference of 20 pixels in the text therefore changes the box by more than 900. The class is meant to grow up to three quarters of the screen, so the narrow fallback is not the intended result.

For the case over the limit I turn wrapping back on, as now, but then carry on to the height calculation and the resize with the limit as the width. The layout has to be activated a second time, because it was last calculated with wrapping off and the height depends on how the text breaks. After that, the existing `hasHeightForWidth` expression gives the right height for the wrapped label. The 1450 pixel text then gets a box 1440 pixels wide, and the 1430 pixel one gets the same width as before.

On a very small screen the limit can be less than the width Qt chose, for instance when a row of buttons needs more room than that. Shrinking the box would squeeze the buttons, so I record Qt's width before touching the wrapping and use the larger of the two. This only matters in the wrapped case. A text that fits keeps the measured width, as it does today.

The placement has a gap of its own. The present `move` subtracts half the new size from the old centre and does not look at the screen at all. Take a free area of 1920 by 1040 starting at 0, 0, a box 1200 by 150, and an old centre at 200, 500. The present code puts the corner at -400, 425, which hides a third of the box to the left. With a centre at 1800, 500 the corner is at 1200, 425 and the right edge lands at 2400. Since long lines now give wider boxes, this would happen more often if I left it alone.

So I clamp the corner to the free area and move it no further than necessary. In the first example it becomes 0, 425, and in the second 720, 425. A box that already fits about its centre does not move at all, which keeps the usual placement as it is. If the box is larger than the area in one direction, there is no position that shows all of it. In that direction it starts at the area's left or top edge, so the caption remains reachable. I prefer this to centring the box on the screen, because that would separate it from the window it belongs to even when a small shift is enough.

There are two pixel details to get right. `QRect::right()` is one less than left plus width, so the bounds are computed from the width and height directly. `move` positions the frame of a window, whereas `setFixedSize` sets the size inside it. I therefore take the difference between `frameGeometry` and the inner size off the area before clamping. On the first show the window system may not have reported the frame yet. The difference may then be zero, and the title bar's height would not be accounted for.

The last concern is whether the new size survives. Changing the label's wrapping invalidates the layout, which posts a `LayoutRequest` to the box. As far as I know, `QMessageBox` responds to that event by computing its own size again, which would bring back the narrow width as soon as the event loop runs. By the end of `Widen` the layout has been activated and the box resized, so the pending request has nothing left to do. I drop it with `QCoreApplication::removePostedEvents`, limited to this box and this event type. Overriding `event` would also work, but it would need a new declaration in the class for something that concerns one moment only.

Without a screen the limit is 0 today, so wrapping is switched off and on again and the box keeps Qt's size. With the limit now used as a width, a zero must not reach that code. Returning before the wrapping is touched gives the same result and is easier to follow.

A test should show a box with a line far wider than the screen, process the pending events, and check that the width is three quarters of the available width with the label still wrapping. A second should use a line between Qt's width and the limit, and expect an unwrapped label. A third should place the parent near a screen edge and check that the box lies inside the free area, and that a box over a central parent keeps its centre.

@@ -3,7 +3,8 @@
  * and report clicks. The window hands Esc, Enter, closing, the system menu and showing to its
  * QtHost, which decides what follows. The rich-text box hides each link's position in an href,
  * reads it back from under the mouse and passes it to onLink with a Windows mouse message. The
- * message box measures itself again once shown, because only then has Qt wrapped its text.
+ * message box measures itself again once shown, because only then has Qt wrapped its text; it may
+ * grow to three quarters of the screen's width and is kept inside the screen's free area.
  */
 #include "framework/qt/qt_widgets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -124,6 +126,22 @@
     }
 }
 
+namespace {
+
+// The top left corner for a box of the given size about `center`, moved no further than it takes to
+// keep the box inside `area`: 1200 pixels about x = 200 start at 0 and not at -400. A box too large
+// for the area starts at the area's own left or top edge, so that its caption stays in reach.
+QPoint CornerInside(const QRect& area, const QPoint& center, const QSize& size)
+{
+    // QRect::right() is one less than left() + width(), so the sums are written out.
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), center.x() - size.width() / 2, lastLeft),
+                  qBound(area.top(), center.y() - size.height() / 2, lastTop));
+}
+
+} // namespace
+
 void WideMessageBox::showEvent(QShowEvent* event)
 {
     QMessageBox::showEvent(event); // sizes the box, wrapping long lines
@@ -138,24 +156,38 @@
     if (!label || !label->wordWrap() || !layout())
         return;
     const QScreen* s = screen();
-    // Three quarters of the screen's width, so 1440 of 1920 pixels. Without a screen the limit is
-    // 0 and the text stays wrapped.
-    const int limit = s ? s->availableGeometry().width() * 3 / 4 : 0;
+    if (!s)
+        return; // nothing to measure against, so Qt's size stays here too
+    const QRect area = s->availableGeometry();
+    // Three quarters of the screen's width, so 1440 of 1920 pixels.
+    const int limit = area.width() * 3 / 4;
+    // Qt's own width for the wrapped text. On a small screen the buttons can make it exceed the
+    // limit, and the box must not get narrower than that.
+    const int wrappedWidth = size().width();
     label->setWordWrap(false);
     // The layout must be recalculated with wrapping off, so that its minimum width is that of the
     // longest unwrapped line.
     layout()->activate();
-    const int width = layout()->totalMinimumSize().width();
+    int width = layout()->totalMinimumSize().width();
     if (width > limit) {
-        label->setWordWrap(true); // lines this long wrap on Windows too
-        return;
+        // Lines this long wrap on Windows too, but at the limit. The layout is recalculated once
+        // more, since the height below depends on the wrapping.
+        label->setWordWrap(true);
+        layout()->activate();
+        width = qMax(limit, wrappedWidth);
     }
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalMinimumSize().height();
     // Taken before the resize, so the box grows evenly about its old centre.
     const QPoint center = geometry().center();
+    // move() places the window's frame, so what the frame adds to the box comes off the area.
+    const QSize frame = frameGeometry().size() - size();
+    const QRect room = area.adjusted(0, 0, -frame.width(), -frame.height());
     setFixedSize(width, height);
-    move(center.x() - width / 2, center.y() - height / 2);
+    move(CornerInside(room, center, QSize(width, height)));
+    // Changing the wrapping has posted a layout request, which QMessageBox would answer by going
+    // back to a size of its own. The layout is up to date already, so the request is dropped.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
 ContactBox::ContactBox(QWidget* parent) : QTextBrowser(parent)
